Counting patches for one of the fixed charts (extended IT8.7/3, ECI2002 or IT8.7/4) currently requests a generated patch set, so the number need not match the chart that gets printed. The count for these levels should be the fixed chart's own size, whatever ink limit is given.

CountColorPatches requests a temporary patch set and returns its size, without replacing the cached colour target. It makes this request the same way for any level: through printer->GetColorTarget with params, which carries the level and the ink limit. That suits generated sets. CmsPatchLevel::It873Extended, Eci2002 and It874, however, name fixed charts, and the printer model has a separate call for each of them. What the generator does with such a level is up to the engine: it probably either refuses or produces a set unrelated to the chart. The patch options dialog tests whether the result is above 0, so a wrong answer can mislead it.

I switch on the level argument and use GetIt873Target, GetEci2002Target or GetIt874Target for the three fixed charts, leaving GetColorTarget with params as the default case. The switch has to use the argument and not the document's stored level, because the function answers for a level that may not have been chosen yet. A hard-coded table of chart sizes would be shorter, but it would repeat knowledge the engine already has and could drift away from it.

Take Eci2002 with an ink limit of 320 percent. Today the request is GetColorTarget with that level and limit, and a refusal gives 0. With the switch, GetEci2002Target is called with 0, and if its set reports 1485 patches, the function returns 1485; a limit of 280 gives the same answer. An ordinary generated level with 320 percent still goes through GetColorTarget with the same params and gets the result it gets today.

Failures keep their meaning: a failed call, a null set or a failed GetCount still returns 0. I leave the scramble flag alone, since it concerns patch order and should not affect the size. It still has to be checked how the engine answers a fixed-chart request on an RGB model; a refusal there simply counts as 0. The function's comment needs a sentence about fixed charts. A test should compare the count for each of the three levels with the size of the set from the matching engine call, at two ink limits, and confirm that a generated level keeps its count.

@@ -349,7 +349,8 @@
 
 // Counts the patches a level and ink limit would give by requesting a temporary set; the cached
 // colour target is not replaced. The two arguments override what FillPatchSetParams took from the
-// document. Any failure gives 0. Fetching the model may still rebuild it and so mark both targets
+// document. A level that names a fixed chart gives that chart's own count, whatever the ink limit.
+// Any failure gives 0. Fetching the model may still rebuild it and so mark both targets
 // dirty.
 int CProofPrintDocCore::CountColorPatches(int level, int inkPercent)
 {
@@ -366,7 +367,24 @@
         return 0;
     CmsPtr<ICmsPatchSet> set;
     std::int32_t count = 0;
-    if (FAILED(printer->GetColorTarget(&params, set.Out())) || !set || FAILED(set->GetCount(&count)))
+    HRESULT hr = S_OK;
+    // The fixed charts have engine calls of their own. The scramble flag concerns the order of the
+    // patches and not their number, so it is left as it is.
+    switch (level) {
+    case CmsPatchLevel::It873Extended:
+        hr = printer->GetIt873Target(0, set.Out());
+        break;
+    case CmsPatchLevel::Eci2002:
+        hr = printer->GetEci2002Target(0, set.Out());
+        break;
+    case CmsPatchLevel::It874:
+        hr = printer->GetIt874Target(0, set.Out());
+        break;
+    default:
+        hr = printer->GetColorTarget(&params, set.Out());
+        break;
+    }
+    if (FAILED(hr) || !set || FAILED(set->GetCount(&count)))
         return 0;
     return std::max(count, 0);
 }
